The tests for blend, reshape and sprite sheet mostly judge the nodes' table and layout arithmetic through rendered pictures, and one check can disappear unnoticed. A blend mode that loses its program is skipped by the formula test, so that test still passes.

Please make such a loss fail. Also check directly, without a graphics context, which blend list entries can run, that a reduced reshape offset places pixels as the full offset does, the grid side for every frame count up to 256, and the sheet's frame times. A wrong result should point at the arithmetic instead of at a pixel.

The formula test for blending walks the whole mode list and uses `BlendModeProgram(mode)` to decide what to skip. That makes the function under test the judge of its own coverage. If an entry that should blend stops having a program, the function returns null, the loop continues and nothing is compared. The result is a pass with one mode fewer, and nobody is told.

Take mode 14, which has a formula in `BlendRef`. Suppose its program entry became null. Under the present lines `!BlendModeProgram(14)` is true, so the loop moves on to mode 15. What I want is that mode 14 still reaches `Process()`, which then fails, so that the test names the mode.

The list itself offers a second source of truth. The program's header says that section titles begin with "--" and name no program. I can therefore skip by the display text, through a small helper `IsBlendTitle`, and leave `BlendModeProgram` out of the decision. With that helper, mode 14 is not a title, so a missing program becomes a failure. The real titles are still passed over as they are today.

The alternative is a hard-coded set of skipped numbers inside the loop. I prefer the text there, because it says why an entry is skipped. The numbers are still worth pinning once, since the comment in `BlendRef` lists 1, 7, 13, 20 and 23 as the entries without a formula. A separate test over the list collects the titles and compares them with those five. It also requires that an entry lacks a program exactly when it is a title. If someone renames a real mode to begin with "--", the comparison of titles catches it.

The same list test asks for values outside the list: -1, `BLEND_MODE_COUNT`, 1000, `INT_MIN` and `INT_MAX`. The header promises null for them. These values matter because a loaded document can hold any integer as its mode, and an unchecked index would read past the array. The comment in `BlendRef` that explains the skipping by the missing program has to change as well, because the reason is now that the entries are titles.

Reshape has a different weakness. The program does not hand the node's offset straight to the pass. `ReshapeReducedOffset` first turns it into a smaller one that is meant to give the same placement within exact float arithmetic. The rendering test covers this only indirectly, for one input size and one canvas size. When it fails, the message gives a pixel, and one cannot tell whether the reduction or the shader is wrong.

The reference needed to test the reduction already exists, but as a lambda local to the rendering test. I move it to a file-level function, `ReshapeSourceRef`, with the same arithmetic and the same cases, and let both tests use it. Writing a second copy for the new test would be shorter to do, but two copies of a mirror formula can drift apart, and then neither is a reference. The rendering test only changes the name it calls.

The new reshape test does not compare the reduced offset with an expected number. The header allows any value that places the pixels alike, and for repeat both 2 and -3 are right answers for a size of 5. So I compare placements: for every canvas index, the source index under the reduced offset must equal the one under the full offset. With an offset of `INT_MIN`, a size of 5 and repeat, canvas index 0 has v = 2147483648, which leaves 3. A reduced offset of 2 gives v = -2, which also wraps to 3, so it passes. A reduced offset of 3 would give 2 and fail at index 0.

Equal placement alone would also be satisfied by returning the offset unchanged, so the test needs the second half of the promise too. Floats hold every whole number up to 2^24, and I require the reduced offset to lie within that limit in both directions. I do not ask for a tighter bound, because how far clear and clamp hold the offset is an implementation choice that the header leaves open.

The offsets worth trying sit around the edges: `out - 1`, `out` and `out + 1` on one side, and `1 - in`, `-in` and `-in - 1` on the other. That is where clear goes from showing one pixel to showing none, and where a clamp that is off by one would appear. I add the mirror period in both directions, values just past 2^24, the ends of the 32-bit range and values beyond it, since the parameter is `s64`. The sizes include 1, odd ones, and inputs both larger and smaller than the canvas. The rendering test also gets the two edge pairs (7, -3) and (8, -4), so the whole path is tried there as well.

For the sheet, the table of layouts checks `SpriteGridSide` for a handful of counts. A loop from 1 to 256 can state the rule itself: the square of the side holds the frames, and the square of one side less does not. For 17 frames the side must be 5, because 25 is enough and 16 is not. The implementation probably rounds up a square root, and every perfect square in that range is a place where such rounding could go wrong.

Frame times are computed by hand in two rendering tests, once as the full interpolation and once as `k / (FRAMES - 1)`. `SpriteFrameTime` itself is not called in either place. I put the interpolation into one helper, `FrameTimeRef`, and use it in both. The saved sheet passes `n->Time`, which still gives 0, 1/3, 2/3 and 1 for a range from 0 to 1, so its expected values do not move.

Comparing `SpriteFrameTime` only with that helper would let the same mistake in both go unseen. The new test therefore holds literal values, and checks the helper against them too. With a range from 1 to 0 and four frames, frame 1 is at 1 - 1/3, which is 2/3, and frame 3 is at 0. A single frame stands at the start of its range, so 0.7 to 0.1 gives 0.7 and no division by zero happens. A range of equal times and the last of 256 frames complete the table. `TOL_FP32` is ample for these few float operations.

The three new tests need no graphics context, so I write them as plain `TEST` cases rather than on the fixture. The title helper uses `std::strncmp`, which calls for `<cstring>`. No existing check becomes looser: the pictures are still compared as before, and the blend formula test becomes stricter about what it may skip.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -190,7 +191,7 @@
 mVec4 BlendRef(s32 mode, const mVec4& b, const mVec4& s)
 {
     // Works per RGB channel, with alpha left 0 for BlendPixelRef to fill. Modes absent from the
-    // switch (1, 7, 13, 20, 23) give 0; the test skips them because they have no program. From 24
+    // switch (1, 7, 13, 20, 23) give 0; the test skips them because they are section titles. From 24
     // on the whole colour is rebuilt from HSL: 24 takes the layer's hue, 25 its saturation, and
     // any later mode its lightness.
     mVec4 o;
@@ -265,6 +266,42 @@
     return px;
 }
 
+// Whether an entry of the blend list is a section title, judged by its text alone: a mode that
+// lost its program is still no title.
+bool IsBlendTitle(s32 mode)
+{
+    return std::strncmp(BLEND_MODE_TEXTS[mode], "--", 2) == 0;
+}
+
+// Reshape reference on one axis in 64-bit integers: the input index for a canvas index, -1 for
+// none.
+s64 ReshapeSourceRef(s64 canvas, s64 off, s64 size, s32 mode)
+{
+    // Works in 64 bits so that canvas - INT_MIN cannot overflow.
+    const s64 v = canvas - off;
+    switch (mode)
+    {
+    case RSM_Clamp: return std::min(std::max(v, (s64)0), size - 1);
+    // Positive modulo: v = -1 with size 4 gives 3.
+    case RSM_Repeat: return ((v % size) + size) % size;
+    case RSM_Mirror:
+    {
+        // Period 2*size, the second half reversed: v = 5 with size 4 gives m = 5, so 8 - 1 - 5
+        // = 2.
+        const s64 m = ((v % (2 * size)) + 2 * size) % (2 * size);
+        return m < size ? m : 2 * size - 1 - m;
+    }
+    // Any other mode does not wrap: outside the input gives -1, expected as transparent black.
+    default: return v < 0 || v >= size ? -1 : v;
+    }
+}
+
+// The animation time of frame k: spread evenly from time.x to time.y, a single frame at time.x.
+float FrameTimeRef(const mVec2& time, s32 frames, u32 k)
+{
+    return frames > 1 ? time.x + (time.y - time.x) * (float)k / (float)(frames - 1) : time.x;
+}
+
 void LinkInputs(STexProcessor& p, STexProcNode* node, const std::vector<STexProcNode*>& sources)
 {
     // Links output 0 of source i to input pin i. An ASSERT failure here leaves only this helper;
@@ -310,8 +347,9 @@
                 base[i] = Quantised(base[i]), layer[i] = Quantised(layer[i]);
         for (s32 mode = 0; mode < (s32)BLEND_MODE_COUNT; ++mode)
         {
-            // Modes without a program are checked in the next test.
-            if (!BlendModeProgram(mode))
+            // Only section titles are passed over. Any other entry must process, so a mode that
+            // loses its program fails here.
+            if (IsBlendTitle(mode))
                 continue;
             STexProcessor p;
             STexProcNode* a = Source(p, MakeTexture(W, H, c.format, base));
@@ -337,6 +375,25 @@
             }
         }
     }
+}
+
+TEST(BlendModeList, EveryEntryButTheSectionTitlesHasAProgram)
+{
+    // The entries for which BlendRef has no formula.
+    const std::vector<s32> TITLES = {1, 7, 13, 20, 23};
+    std::vector<s32> found;
+    for (s32 mode = 0; mode < (s32)BLEND_MODE_COUNT; ++mode)
+    {
+        const bool title = IsBlendTitle(mode);
+        if (title)
+            found.push_back(mode);
+        EXPECT_EQ(BlendModeProgram(mode) == nullptr, title) << mode << " " << BLEND_MODE_TEXTS[mode];
+    }
+    EXPECT_EQ(found, TITLES);
+    // A document can hold any integer as its mode: outside the list there is no program.
+    const s32 outside[] = {-1, (s32)BLEND_MODE_COUNT, 1000, INT_MIN, INT_MAX};
+    for (s32 mode : outside)
+        EXPECT_TRUE(BlendModeProgram(mode) == nullptr) << mode;
 }
 
 TEST_F(BasicImageTest, BlendSizesFormatsAndModesWithoutAProgram)
@@ -491,27 +548,10 @@
     const struct
     {
         s32 xoff, yoff;
-    } offsets[] = {{3, -2}, {INT_MIN, 1}, {(1 << 24) + 1, INT_MAX}, {-5, 7}, {INT_MAX, INT_MIN}};
-    // Reference on one axis in 64-bit integers: the input index for a canvas index, -1 for none.
-    auto source = [](s64 canvas, s64 off, s64 size, s32 mode) -> s64 {
-        // Works in 64 bits so that canvas - INT_MIN cannot overflow.
-        const s64 v = canvas - off;
-        switch (mode)
-        {
-        case RSM_Clamp: return std::min(std::max(v, (s64)0), size - 1);
-        // Positive modulo: v = -1 with size 4 gives 3.
-        case RSM_Repeat: return ((v % size) + size) % size;
-        case RSM_Mirror:
-        {
-            // Period 2*size, the second half reversed: v = 5 with size 4 gives m = 5, so 8 - 1 - 5
-            // = 2.
-            const s64 m = ((v % (2 * size)) + 2 * size) % (2 * size);
-            return m < size ? m : 2 * size - 1 - m;
-        }
-        // Any other mode does not wrap: outside the input gives -1, expected as transparent black.
-        default: return v < 0 || v >= size ? -1 : v;
-        }
-    };
+    } offsets[] = {{3, -2}, {INT_MIN, 1}, {(1 << 24) + 1, INT_MAX}, {-5, 7}, {INT_MAX, INT_MIN},
+                   // The last offsets that leave a pixel of the image on the canvas, and the first
+                   // that leave none.
+                   {7, -3}, {8, -4}};
     const Pixels in = Distinct(IN_W, IN_H);
     for (const auto& o : offsets)
         for (s32 mode = 0; mode < RSM_Count; ++mode)
@@ -527,7 +567,8 @@
             for (s32 y = 0; y < OUT_H; ++y)
                 for (s32 x = 0; x < OUT_W; ++x)
                 {
-                    const s64 sx = source(x, o.xoff, IN_W, mode), sy = source(y, o.yoff, IN_H, mode);
+                    const s64 sx = ReshapeSourceRef(x, o.xoff, IN_W, mode);
+                    const s64 sy = ReshapeSourceRef(y, o.yoff, IN_H, mode);
                     const mVec4 want = sx < 0 || sy < 0 ? mVec4(0, 0, 0, 0) : in[sy * IN_W + sx];
                     for (int k = 0; k < 4; ++k)
                         ASSERT_NEAR(Ch(out[y * OUT_W + x], k), Ch(want, k), TOL_FP32)
@@ -535,6 +576,42 @@
                             << "," << y;
                 }
         }
+}
+
+// The pass is given a reduced offset. Any value will do that places the pixels alike, so the
+// placements are compared and not the offsets.
+TEST(ReshapeOffset, TheReducedOffsetPlacesEveryPixelAsTheFullOneDoes)
+{
+    // Floats hold every whole number up to 2^24.
+    const s64 EXACT_LIMIT = (s64)1 << 24;
+    const struct
+    {
+        u32 in, out;
+    } sizes[] = {{1, 1}, {4, 8}, {8, 4}, {5, 3}, {3, 100}, {1000, 7}, {4096, 4096}};
+    for (const auto& s : sizes)
+    {
+        const s64 in = s.in, out = s.out;
+        const s64 offsets[] = {
+            0, 1, -1,
+            // Around the offsets where the image leaves the canvas on either side.
+            out - 1, out, out + 1, 1 - in, -in, -in - 1,
+            // Whole mirror periods, then values a float cannot hold exactly.
+            2 * in, -2 * in, EXACT_LIMIT + 1, -EXACT_LIMIT - 1,
+            // The ends of the 32-bit range and beyond them.
+            INT_MAX, INT_MIN, (s64)INT_MAX + 12345, (s64)INT_MIN - 12345,
+        };
+        for (s64 off : offsets)
+            for (s32 mode = 0; mode < RSM_Count; ++mode)
+            {
+                const s64 reduced = ReshapeReducedOffset(off, mode, s.in, s.out);
+                EXPECT_LE(reduced, EXACT_LIMIT) << RESHAPE_MODE_TEXTS[mode] << " offset " << off;
+                EXPECT_GE(reduced, -EXACT_LIMIT) << RESHAPE_MODE_TEXTS[mode] << " offset " << off;
+                for (s64 x = 0; x < out; ++x)
+                    ASSERT_EQ(ReshapeSourceRef(x, reduced, in, mode), ReshapeSourceRef(x, off, in, mode))
+                        << RESHAPE_MODE_TEXTS[mode] << " offset " << off << " reduced to " << reduced << " at " << x
+                        << " sizes " << in << " to " << out;
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -561,6 +638,41 @@
         EXPECT_EQ(w, c.w) << c.inW << "x" << c.inH;
         EXPECT_EQ(h, c.h) << c.inW << "x" << c.inH;
         EXPECT_EQ(SpriteGridSide(c.frames), c.side) << c.frames;
+    }
+    // The rule behind the table, for every count: the grid holds the frames, and one cell less per
+    // side would not.
+    for (s32 frames = 1; frames <= 256; ++frames)
+    {
+        const s32 side = (s32)SpriteGridSide(frames);
+        EXPECT_GE(side * side, frames) << "side " << side;
+        EXPECT_LT((side - 1) * (side - 1), frames) << "side " << side;
+    }
+}
+
+TEST(SpriteSheetLayout, FrameTimesRunEvenlyFromTheFirstTimeToTheLast)
+{
+    // Literal times, so that the reference of the rendering tests is checked as well.
+    const struct
+    {
+        mVec2 time;
+        s32 frames, k;
+        float want;
+    } cases[] = {
+        {mVec2(0.2f, 0.6f), 5, 0, 0.2f},
+        {mVec2(0.2f, 0.6f), 5, 2, 0.4f},
+        {mVec2(0.2f, 0.6f), 5, 4, 0.6f},
+        // Backwards.
+        {mVec2(1.0f, 0.0f), 4, 1, 2.0f / 3.0f},
+        {mVec2(1.0f, 0.0f), 4, 3, 0.0f},
+        // A single frame stands at the start; equal times hold still.
+        {mVec2(0.7f, 0.1f), 1, 0, 0.7f},
+        {mVec2(0.5f, 0.5f), 16, 9, 0.5f},
+        {mVec2(0.0f, 1.0f), 256, 255, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(SpriteFrameTime(c.time, c.frames, c.k), c.want, TOL_FP32) << c.k << " of " << c.frames;
+        EXPECT_NEAR(FrameTimeRef(c.time, c.frames, (u32)c.k), c.want, TOL_FP32) << c.k << " of " << c.frames;
     }
 }
 
@@ -614,7 +726,7 @@
         {
             // Frame times are spread evenly from Time.x to Time.y. Five frames over 0.2..0.6 put
             // frame 2 at 0.4.
-            const float t = c.frames > 1 ? c.time.x + (c.time.y - c.time.x) * (float)k / (float)(c.frames - 1) : c.time.x;
+            const float t = FrameTimeRef(c.time, c.frames, k);
             // Cells past FrameCount stay transparent black. Five frames use a 3x3 grid of 16-pixel
             // cells, leaving cells 5 to 8 empty.
             const mVec4 want = (s32)k < c.frames ? mVec4(EvaluateAnimCurve(curve, t), 0, 0, 0) : mVec4(0, 0, 0, 0);
@@ -701,7 +813,7 @@
     for (u32 k = 0; k < (u32)FRAMES; ++k)
     {
         // Frame k samples the curve at k/3: 0, 1/3, 2/3 and 1.
-        const float want = EvaluateAnimCurve(curve, (float)k / (float)(FRAMES - 1));
+        const float want = EvaluateAnimCurve(curve, FrameTimeRef(n->Time, FRAMES, k));
         // Neighbouring frames differ, so that a frame in another cell shows.
         EXPECT_GT(std::fabs(want - previous), 2 * TOL) << "frame " << k;
         // Tracks the previous frame's value for the distinctness check above.
